A long book title runs off the cover. The title shrinks to 16 pt and no further, and is always set as one line, so a title still wider than the 174 mm text width at that size spills past the margins and can leave the page. Such a title should be set over several centred 16 pt lines inside the text width and clear of the puzzle count below, even when a word alone is too wide. If six lines are not enough, the title should end in "...". Titles that fit on one line today must look exactly as they do now.

DesenharCapa takes the cleaned title from TituloDaCapa and, if it is not empty, passes it to DesenharTituloAjustado with a top of 150 mm, a starting size of 34 pt, a minimum of 16 pt and a step of 2 pt. That helper is documented as shrinking a centred line until it fits 174 mm, but never below the minimum. Once the size reaches 16 pt, nothing else reacts to the width, and the title is still drawn as one line around the centre at 105 mm.

To put values on it, I assume a canvas where each character is half the font size wide, which is about 2.82 mm at 16 pt. A title of ten seven-letter words joined by spaces has 79 characters and measures about 223 mm. Centred on 105 mm, it runs from about -6.5 mm to 216.5 mm, past both edges of a page 210 mm wide. Real bold glyphs vary in width, but the failure is the same for any title wide enough.

Lowering the minimum would only postpone the problem, and it would make the title smaller than the 16 pt puzzle count under it. Wrapping suits the cover better, and QuebrarTexto already does a greedy wrap at spaces. I keep the wrapped lines at 16 pt instead of searching for a larger size that fits on several lines. Otherwise, a title slightly too long for one line could come out in larger type than one that just fits, which would look arbitrary.

The behaviour belongs to the cover, so DesenharTituloAjustado keeps its single-line contract. The tests call it directly with very long runs of letters, and other cover lines go through it as well. A new DesenharTituloDaCapa measures the title at 16 pt first. If it is no wider than 174 mm, it makes the same call as today, with the same 150, 34, 16 and 2, so a fitting title is drawn exactly as before. Only a title that overflows today takes the new route.

The vertical room is limited, because the puzzle count has its top at 202 mm. With lines 8 mm apart starting at 150 mm, six lines have their tops at 150, 158, 166, 174, 182 and 190 mm. A 16 pt em is about 5.6 mm, so the sixth line should end several millimetres above the count. A seventh line would start at 198 mm and run into it, so six is the limit.

Wrapping at spaces is not sufficient alone, because QuebrarTexto leaves a word wider than the limit whole on its own line. LinhasDoTitulo therefore measures each wrapped line again and, while it is too wide, takes off the longest start that fits. InicioQueCabe finds that start one code point at a time, so an accented letter stored as a single code point is never cut in the middle of its UTF-8 bytes. It always returns at least one code point for non-empty text, so the loop makes progress. The remainder of a cut word keeps its own line and is not joined to the next word, which is acceptable for such an unusual title.

That loop removes the piece from the string by its byte length, which is correct only if decoding and encoding again give the same bytes. TituloDaCapa builds its result from decoded code points through AcrescentarUtf8, so malformed input should already have become U+FFFD before the title is measured. I state this assumption in the helper's comment, since it would not hold for arbitrary raw bytes.

When more than six lines result, I keep the first six and let the sixth end in "...". The same helper serves here, because it can reserve room for an ending while it looks for the longest start. I trim that start before adding the dots, so no space is left in front of them. Three ASCII dots avoid depending on whether the font has a single ellipsis glyph.

With the same assumed widths, 61 characters fit on a line. The 79-character title becomes a line of seven words, 55 characters long, at 150 mm, and a line of three words, 23 characters long, at 158 mm. A title of 400 letters without a space measures about 1129 mm on one line today. It becomes five lines of 61 letters and a sixth of 58 letters followed by "...", with the last top at 190 mm.

A test should check that a short title still gives one text call at 150 mm, and that a long title with spaces gives several centred 16 pt calls 8 mm apart, none wider than 174 mm. It should also cover a single over-wide word with accented letters, where the pieces join back into the original word, and a title beyond six lines that ends in "...". The existing cover cases use a short title and one made only of blanks and a control character, so they should not be affected. The comment in QuebrarTexto about never splitting words stays true of that function, but it should mention that the cover now cuts such lines afterwards.

@@ -2,7 +2,8 @@
  * Draws the front matter: the cover, the verso with rules and licence, the section separators and
  * the symbol page. Helpers shrink a centred title until it fits the 174 mm text width, wrap text
  * greedily into lines, and set the rules text as titles, paragraphs, hanging items and blank gaps
- * while advancing a y position down the page.
+ * while advancing a y position down the page. A cover title too wide for one line at its smallest
+ * size is set on up to six lines instead.
  */
 #include "pages/paginas_rosto.hpp"
 
@@ -17,8 +18,30 @@
 constexpr double LarguraDoTexto = 174;
 constexpr double Centro = 105;
 
+// The cover title: its top, its smallest size and, when it needs several lines, their spacing and
+// number. The sixth line starts at 190 mm, clear of the puzzle count at 202 mm.
+constexpr double TopoDoTitulo = 150;
+constexpr double MinimoDoTituloPt = 16;
+constexpr double PassoDoTitulo = 8;
+constexpr std::size_t MaxLinhasDoTitulo = 6;
+
 // Code points below 0x20 and from 0x7F through 0x9F.
 bool Controlo(char32_t p) { return p < 0x20 || (p >= 0x7F && p <= 0x9F); }
+
+// The longest start of ATexto that, with AFim after it, fits the text width at the smallest title
+// size; cut between code points and never less than one of them. ATexto must be valid UTF-8, so
+// that the result is also its first bytes.
+std::string InicioQueCabe(ICanvasPagina& ACanvas, const std::string& ATexto, const std::string& AFim) {
+    std::string inicio;
+    for (const char32_t p : PontosDeCodigo(ATexto)) {
+        std::string candidata = inicio;
+        AcrescentarUtf8(candidata, p);
+        const double largura = ACanvas.LarguraTexto(candidata + AFim, MinimoDoTituloPt, true);
+        if (!inicio.empty() && largura > LarguraDoTexto) break;
+        inicio = candidata;
+    }
+    return inicio;
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
     for (const std::string& palavra : Dividir(ATexto, " ")) {
         const std::string candidata = linha.empty() ? palavra : linha + " " + palavra;
         // A word wider than the limit, met on an empty line, stays there whole; words are never
-        // split.
+        // split here; the cover title cuts such a line itself afterwards.
         if (!linha.empty() && ACanvas.LarguraTexto(candidata, ATamanhoPt, ANegrito) > ALarguraMax) {
             linhas.push_back(linha);
             linha = palavra;
@@ -107,12 +130,48 @@
     return Aparar(limpo);
 }
 
+namespace {
+
+// The title wrapped at spaces at its smallest size, with a word wider than the text width cut into
+// pieces. Text beyond the last allowed line is dropped and that line ends in "...".
+std::vector<std::string> LinhasDoTitulo(ICanvasPagina& ACanvas, const std::string& ATitulo) {
+    std::vector<std::string> linhas;
+    for (std::string resto : QuebrarTexto(ACanvas, ATitulo, LarguraDoTexto, MinimoDoTituloPt, true)) {
+        while (ACanvas.LarguraTexto(resto, MinimoDoTituloPt, true) > LarguraDoTexto) {
+            const std::string parte = InicioQueCabe(ACanvas, resto, "");
+            linhas.push_back(parte);
+            resto.erase(0, parte.size());
+        }
+        if (!resto.empty()) linhas.push_back(resto);
+    }
+    if (linhas.size() > MaxLinhasDoTitulo) {
+        linhas.resize(MaxLinhasDoTitulo);
+        linhas.back() = Aparar(InicioQueCabe(ACanvas, linhas.back(), "...")) + "...";
+    }
+    return linhas;
+}
+
+// One line shrunk to fit where that is enough, otherwise several lines at the smallest size.
+void DesenharTituloDaCapa(ICanvasPagina& ACanvas, const std::string& ATitulo) {
+    if (ACanvas.LarguraTexto(ATitulo, MinimoDoTituloPt, true) <= LarguraDoTexto) {
+        DesenharTituloAjustado(ACanvas, TopoDoTitulo, ATitulo, 34, MinimoDoTituloPt, 2, true);
+        return;
+    }
+    double y = TopoDoTitulo;
+    for (const std::string& linha : LinhasDoTitulo(ACanvas, ATitulo)) {
+        ACanvas.Texto(Centro, y, linha, MinimoDoTituloPt, true, 0, TAlinhamento::alCentro);
+        y += PassoDoTitulo;
+    }
+}
+
+} // namespace
+
 void DesenharCapa(ICanvasPagina& ACanvas, const TConfigLivro& AConfig, int ANumPuzzles) {
     DesenharTituloAjustado(ACanvas, 42, "NARVELO", 24, 24, 1, true);
     DesenharTituloAjustado(ACanvas, 92, "VORLETA", 80, 24, 4, true);
     const std::string titulo = TituloDaCapa(AConfig.Titulo);
     // A title that is empty, or only controls and spaces, leaves the cover without its title line.
-    if (!titulo.empty()) DesenharTituloAjustado(ACanvas, 150, titulo, 34, 16, 2, true);
+    if (!titulo.empty()) DesenharTituloDaCapa(ACanvas, titulo);
     const std::string contagem = ANumPuzzles == 1 ? "1 puzzle" : std::to_string(ANumPuzzles) + " puzzles";
     DesenharTituloAjustado(ACanvas, 202, contagem, 16, 16, 1, false);
     DesenharTituloAjustado(ACanvas, 212, RotuloDoTamanho(AConfig.Lado), 16, 16, 1, false);
